The kill-during-import test tries one import only, 350 plans over 300, and looks at nothing but the plans. A shorter table over a longer one, where leftover old plans would show, is never killed. If an import runs to its end yet the old plans remain, the test counts that as a plain "kept old". Please cover the shorter import too. After each kill, also check that the station's report thresholds are as they were set and that running the import again brings the new plans. An import that was not killed must leave the new plans.

The test exists to hold StationStore to its promise that a kill at any moment leaves the old data or the new. At present its body fixes the two tables, Table(300, "старый") and Table(350, "новый"), writes the first as the starting state, and later compares what it reads back with before and after. The comparison is strict, but it is made for one pair of tables only, and it covers only part of what the file holds.

The pair matters because the new table is always the longer one. An import that replaces 350 plans with 200 has to make 150 addresses disappear as well as rewrite the others, and that is where leftovers of the old table would show most plainly. The present test never asks for it. I want the same procedure to run for both directions, so the tables have to become parameters.

The second weakness is in how the outcome is counted. When now == before, the present lines only increment keptOld, whatever killed says. The check on killed comes afterwards and merely ends the loop. Suppose the child is not killed, reports success, and yet the old plans are in the store. That last round adds one to keptOld and the loop breaks. If earlier kills had already left the new plans twice, both final expectations hold and the test passes over an import that was lost. Asserting killed inside that branch closes the hole: in the same round killed is false, so the test fails at that point and names it.

The third gap is everything in station.sqlite besides the plans. An import should touch only the plans, and the thresholds are the simplest other value to watch. Thresholds() answers 30 and 60 seconds until something is set, so I store 45 and 90 before the first import. If a kill or the recovery after it lost that row, the reader would get 30 and 60, which compares unequal to kThresholds. Had I kept the defaults, the same loss would go unnoticed. Operators would be another candidate, but they involve secrets and their hashing, which adds cost and rules without making the question any sharper.

Then there is what a person does after such a kill, which is to run the import again. Today a kill that keeps the old plans is followed by no write from the checking process, and one that leaves the new plans is followed only by putting before back. So I import after once more on whatever the kill left, read it back, and then restore before for the next round. This happens in both cases, because importing the same table twice must work too. The rerun comes after the break for an unkilled import, since there is nothing to repeat there and no next round to prepare.

For the structure, I turn the present body into a member function of KillDuringImportTest that takes before and after, and let two short tests call it. Copying the procedure would give two versions to keep in step. A parameterized test would also work, but with two pairs of tables it brings more machinery than it saves, and plain test names say better what broke. The existing test name stays with its 300 and 350 plans, so what it checked before is still checked. The function contains fatal assertions, which return only from the function itself. That is harmless here, because neither test does anything after the call.

Registration needs care once there are two tests. KillingVfs::RegisterAsDefault makes a file system the default for the whole process, and wrapping the default a second time could put it on top of itself. I have not established that a second call is safe, so I move the call to SetUpTestSuite, which runs once before the suite's tests. Each test still gets its own folder from StationFolder, so the two directions share no database file.

The closing expectations, keptOld above 0 and tookNew above 1, now apply to both directions. The unkilled import accounts for one tookNew, so at least one kill must also land after the commit. With 200 plans there are fewer writes than with 350, but the checkpoint probably still has enough of them to be hit more than once. That is why I keep the shorter table at 200 rather than a handful of plans.

The cost is running time: every killed round now performs two imports in the checking process, where it performed one or none, and there are two such tests. I accept that, because both imports are small and the first one runs on what a kill at a different point left each round. Nothing in the program changes. The new checks rest on what StationStore already promises: one transaction for each change, and ReplaceAllPlans replacing the plans as a whole.

@@ -1,4 +1,5 @@
-// An import killed at any moment leaves the old plans or the new, never a mix.
+// An import killed at any moment leaves the old plans or the new, never a mix,
+// and the thresholds beside them as they were; run again, it brings the new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,14 +33,25 @@
   return plans;
 }
 
-class KillDuringImportTest : public testing::StationFolder {};
+// Other than what a store answers until they are set, so that a loss shows.
+constexpr ReportThresholds kThresholds{.ackSeconds = 45, .closeSeconds = 90};
 
-TEST_F(KillDuringImportTest, LeavesTheOldPlansOrTheNewNeverAMix) {
-  testing::KillingVfs::RegisterAsDefault();
-  const std::vector<ResponsePlan> before = Table(300, "старый"), after = Table(350, "новый");
+class KillDuringImportTest : public testing::StationFolder {
+ protected:
+  // Once for all the tests here: the default file system is the process's.
+  static void SetUpTestSuite() { testing::KillingVfs::RegisterAsDefault(); }
+
+  // Imports after over before, killed at one point after another until an
+  // import runs through; looks at the store after each.
+  void KillThroughImport(const std::vector<ResponsePlan>& before, const std::vector<ResponsePlan>& after);
+};
+
+void KillDuringImportTest::KillThroughImport(const std::vector<ResponsePlan>& before,
+                                             const std::vector<ResponsePlan>& after) {
   {
     StationStore store;
     ASSERT_TRUE(store.Open(path, StationStore::Mode::ReadWrite));
+    ASSERT_TRUE(store.SetThresholds(kThresholds));
     ASSERT_TRUE(store.ReplaceAllPlans(before));
   }
   const unsigned seed = std::random_device{}();
@@ -65,20 +77,37 @@
 
     StationStore store;
     ASSERT_TRUE(store.Open(path, StationStore::Mode::ReadWrite));
+    const Result<ReportThresholds> thresholds = store.Thresholds();
+    ASSERT_TRUE(thresholds) << thresholds.problem().Told();
+    EXPECT_TRUE(*thresholds == kThresholds) << "other thresholds after point " << point;
     const std::vector<ResponsePlan> now = PlansIn(store);
     if (now == before) {
+      // Only a kill may keep the old plans, not an import that reported success.
+      ASSERT_TRUE(killed) << "the import ran through at point " << point << " and left the old plans";
       ++keptOld;
     } else {
       ASSERT_TRUE(now == after) << "a mix of " << now.size() << " plans after a kill at point " << point;
       ++tookNew;
-      ASSERT_TRUE(store.ReplaceAllPlans(before));
     }
     if (!killed) break;
+    // Run again on what the kill left, the import brings the new plans.
+    ASSERT_TRUE(store.ReplaceAllPlans(after)) << "again after a kill at point " << point;
+    ASSERT_TRUE(PlansIn(store) == after) << "again after a kill at point " << point;
+    ASSERT_TRUE(store.ReplaceAllPlans(before));
   }
   // Kills fell before the commit and after it.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 1);
 }
 
+TEST_F(KillDuringImportTest, LeavesTheOldPlansOrTheNewNeverAMix) {
+  KillThroughImport(Table(300, "старый"), Table(350, "новый"));
+}
+
+// The addresses past the new table's end must go with the old plans.
+TEST_F(KillDuringImportTest, AShorterTableLeavesNoPlansOfTheLongerOne) {
+  KillThroughImport(Table(350, "старый"), Table(200, "новый"));
+}
+
 }  // namespace
 }  // namespace pelvaron
